The radio group loses track of itself when its selection changes from code. SetItemIndex(-1), or an index with no item, leaves the old item checked and takes the group out of the Tab order. A group with nothing selected has no single tab stop, and the focus stays behind when code selects another item. An index without an item should mean no selection, reported as -1. Tab stop and focus should follow the selection, and Focused should hold for any focused item. The arrow keys should wrap around, and Home and End should pick the first and last items.

The radio group holds its selection in two places: the QButtonGroup knows which button is checked, and itemIndex_ holds the number that callers read. A user's click keeps them together, because idClicked arrives after the button has been checked and the lambda copies its id. SetItemIndex does not keep them together. It checks a button only if group_->button(index) finds one, but it stores index in every case.

Take a group of three items with item 2 selected, and call SetItemIndex(-1). No button has the id -1, so item 2 stays checked on the screen while itemIndex_ becomes -1. UpdateTabStop then compares each id with -1, finds no match and gives all three items Qt::ClickFocus, so Tab no longer stops at the group. FocusWidget still returns item 2, since it asks for the checked button. SetItemIndex(7) on the same group does the same, and ItemIndex then reports 7, an item that does not exist.

There is a milder form of this right after construction. The constructor connects idClicked but never calls UpdateTabStop, so until the first selection the buttons keep the focus policy that Qt gives them. For radio buttons that policy includes Tab, so such a group has several candidates for the tab stop instead of one. The dialog selects item 0 in both of its groups while it is being set up, which is probably why this goes unnoticed there.

The third gap concerns the focus. Suppose item 0 is selected and focused, and code calls SetItemIndex(1). Item 1 becomes checked and gets Qt::StrongFocus, but the keyboard focus stays on item 0. Focused asks only FocusWidget, which is now item 1, so it answers false although the focus is inside the group. The blank would then press item 0 and undo the selection just made.

I want one rule behind all of this: the checked button, itemIndex_ and the tab stop always describe the same item, or no item. For an index without an item I choose no selection, reported as -1. Moving such an index to the nearest item would be the alternative, but it would select something the caller never named, and -1 would still need a case of its own. The comparison with itemIndex_ therefore has to use the resolved value. SetItemIndex(7) on an unselected group is then no change and runs no OnClick, whereas today it stores 7 and runs the handler.

Clearing the selection needs some care, because an exclusive QButtonGroup refuses to let its checked button be unchecked by setChecked(false). The usual way round is to make the group non-exclusive for that one call and exclusive again afterwards. I put this in a small function in the anonymous namespace. The group connects only idClicked, which setChecked does not emit, so clearing cannot reach OnClick by a second path, and SetItemIndex still dispatches it once.

For the tab stop, UpdateTabStop can compare each button with FocusWidget instead of comparing ids with itemIndex_. FocusWidget already falls back to item 0 when nothing is checked, so the item that SetFocus chooses and the item that Tab reaches become the same by construction. Calling UpdateTabStop at the end of the constructor's item loop covers the time before any selection. The call is safe in the clicked lambda too, because the button is checked before idClicked is emitted.

For the focus, SetItemIndex has to find out whether the group holds it before the selection moves. I ask the window for its focusWidget and test whether the group box is an ancestor of it. Using hasFocus would be shorter, but it is false while the window is inactive or hidden, and the remembered focus would then stay on the old item until the form comes back. If the focus is elsewhere in the form, nothing moves, so setting a group from code never pulls the focus away from another control.

Focused needs a small extension as well. A mouse press on an unselected item gives that item the focus, and if the button is released somewhere else, no click follows. The focus then rests on an item that is not checked. Focused should hold in that case, so it also looks through TabStops, which for the group lists every item. I keep the present FocusWidget test first, so whatever answers true today still does. For a control whose only stop is its focus widget, the answer is unchanged.

The keyboard belongs to the same work, because arrow keys are how a user moves the selection once Tab stops at a single item. Today the items are plain QRadioButton objects and the keys are left to Qt, which probably moves between neighbours and stops at the ends. I give the items a class of their own, as ButtonWidget already does for Enter. Up and Left go back, Down and Right go forward, both wrap around, and Home and End go to the two ends.

The ids run from 0 in item order without gaps, so the neighbour is plain arithmetic modulo the count. With three items and the focus on item 2, Down gives (2 + 1) % 3, which is 0, and Up on item 0 gives (0 + 3 - 1) % 3, which is 2. A group with a single item steps onto itself. The target gets the focus first and is then clicked, so the pick goes through idClicked like a mouse click, and the handler finds the focus, ItemIndex and the tab stop already agreeing.

An item that is already checked is not clicked again from the keyboard. Otherwise Home on item 0 would run OnClick without any change. A mouse click on the selected item goes on as it does now, through idClicked and OnClick. Keys with modifiers are passed on to QRadioButton, except that the keypad modifier alone counts as none, so the arrows on the keypad work as well.

The public interface does not need to change. The helpers live in the anonymous namespace, and ItemIndex, SetItemIndex and OnClick keep their signatures. A call with a valid index selects that item and runs the handler once, as it does today. The only differences for such a caller are that the focus moves along if the group holds it, and that Focused then answers true. TabStops keeps its result, so the order built by SetTabOrder is still valid after the selection moves.

Tests should pin down the state after each step and not only the number of OnClick calls. After SetItemIndex(-1) from item 2, ItemIndex is -1, no button is checked, only item 0 has Qt::StrongFocus, and OnClick has run once. SetItemIndex(7) after that changes nothing. A group with its focus on item 0 should have it on item 1 after SetItemIndex(1), while a focused button elsewhere keeps its own. For the keys, Down on the last item, Up on the first, and Home on an already selected first item cover the wrap and the case without a handler call.

@@ -13,12 +13,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Wraps Qt widgets as the form's controls: TControl places a widget on the owner's form and
 // handles visibility, focus and font, while the derived classes pass user clicks to OnClick
 // through the event loop's Dispatch. State set from code reaches the same handler, but only when
-// it changes. The radio group also keeps its own index and moves its tab stop along with it.
+// it changes. The radio group also keeps its own index, which always names the checked item or is
+// -1; its tab stop moves along with the selection, and so does the focus when the group holds it.
 class LabelWidget final : public QLabel {
 public:
     explicit LabelWidget(const QString& caption) : QLabel(caption) { }
@@ -55,6 +58,60 @@
     }
 };
 
+// An item of a radio group. The arrow keys move the selection through the group and around its
+// ends; Home and End take it to the first and the last item.
+class RadioItemWidget final : public QRadioButton {
+public:
+    explicit RadioItemWidget(const QString& caption) : QRadioButton(caption) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's keys carry a modifier of their own, which does not count as one here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The ids run from 0 without gaps, so the neighbours follow by arithmetic.
+        const int count = static_cast<int>(group()->buttons().size());
+        const int own = group()->id(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: Pick((own + count - 1) % count); return;
+        case Qt::Key_Down:
+        case Qt::Key_Right: Pick((own + 1) % count); return;
+        case Qt::Key_Home: Pick(0); return;
+        case Qt::Key_End: Pick(count - 1); return;
+        default: QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Pick(int id)
+    {
+        QAbstractButton* item = group()->button(id);
+        // Focused before the click, so that the handler finds the focus on the new item. The
+        // reason given makes the style draw its focus frame, as after the Tab key.
+        item->setFocus(Qt::TabFocusReason);
+        // The item already selected is not picked again: nothing changes, so no handler runs.
+        if (!item->isChecked())
+            item->click();
+    }
+};
+
+// Leaves no button of the group checked.
+void ClearChecked(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
 } // namespace
 
 TControl::TControl(TForm& owner, QWidget* widget, int left, int top, int width, int height) : widget_(widget)
@@ -81,7 +138,15 @@
 
 void TControl::SetFocus() { FocusWidget()->setFocus(); }
 
-bool TControl::Focused() const { return FocusWidget()->hasFocus(); }
+bool TControl::Focused() const
+{
+    if (FocusWidget()->hasFocus())
+        return true;
+    // A mouse press that is let go elsewhere leaves the focus on a radio item without selecting
+    // it; the group has the focus all the same.
+    const std::vector<QWidget*> stops = TabStops();
+    return std::any_of(stops.begin(), stops.end(), [](const QWidget* stop) { return stop->hasFocus(); });
+}
 
 void TControl::SetFontHeight(int pixels)
 {
@@ -137,10 +202,12 @@
     // Ids count from 0 in item order, so a button's id is its ItemIndex.
     int id = 0;
     for (const char* item : items) {
-        auto* button = new QRadioButton(QString::fromLatin1(item));
+        auto* button = new RadioItemWidget(QString::fromLatin1(item));
         layout->addWidget(button);
         group_->addButton(button, id++);
     }
+    // Nothing is selected yet, but Tab must already find a single stop here.
+    UpdateTabStop();
     QObject::connect(group_, &QButtonGroup::idClicked, [this](int index) {
         // Set before the dispatch, so that the handler already reads the new ItemIndex.
         itemIndex_ = index;
@@ -151,33 +218,47 @@
 
 void TRadioGroup::UpdateTabStop()
 {
-    // ClickFocus keeps the unselected items reachable by mouse while Tab passes over them.
+    // The stop is the item that SetFocus would choose, so the group has one even with nothing
+    // selected. ClickFocus keeps the other items reachable by mouse while Tab passes over them.
+    const QWidget* stop = FocusWidget();
     for (QAbstractButton* button : group_->buttons())
-        button->setFocusPolicy(group_->id(button) == itemIndex_ ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    if (index == itemIndex_)
+    QAbstractButton* item = group_->button(index);
+    // An index without an item means no selection, whatever its value.
+    const int selected = item ? index : -1;
+    if (selected == itemIndex_)
         return;
-    if (QAbstractButton* button = group_->button(index))
-        button->setChecked(true);
-    itemIndex_ = index;
+    // Asked before the selection moves, and of the window: hasFocus would be false while the form
+    // is hidden or inactive, though the focus returns to the same item later.
+    const bool holdsFocus = Widget()->isAncestorOf(Widget()->window()->focusWidget());
+    if (item)
+        item->setChecked(true);
+    else
+        ClearChecked(*group_);
+    itemIndex_ = selected;
     UpdateTabStop();
+    // Left behind, the focus would rest on an unselected item, and the blank would pick that one.
+    if (holdsFocus)
+        FocusWidget()->setFocus();
     EventLoop::Current().Dispatch(OnClick);
 }
 
 QWidget* TRadioGroup::FocusWidget() const
 {
     QAbstractButton* checked = group_->checkedButton();
-    // With nothing selected, the first item stands in for the group in SetFocus and Focused.
+    // With nothing selected, the first item stands in for the group: it takes the focus in
+    // SetFocus, and UpdateTabStop makes it the tab stop.
     return checked ? checked : group_->button(0);
 }
 
 std::vector<QWidget*> TRadioGroup::TabStops() const
 {
     // Lists the unselected items too: the selection may move later, and the tab order then still
-    // holds.
+    // holds. Focused relies on this as well, to find the focus on any item.
     std::vector<QWidget*> stops;
     for (QAbstractButton* button : group_->buttons())
         stops.push_back(button);
